The K-Line send and receive loops are the hot path of a long transfer, and every frame costs a driver call. The tests only exercise them with short streams: the send table ends at 20 bytes and the read table at a wanted length of 12. An extra driver call or a position that wraps further into a stream would go unnoticed. Please cover streams of 257, 4095 and 65537 bytes in both directions, with exact driver calls and bytes, plus a send that fails deep into a long stream. A mismatch in a joined read buffer should say where it starts.

The cost of a K-Line transfer is mostly the number of driver calls. The interface promises that a stream of any length travels in frames of up to 8 bytes, and the send table shows what that means: 20 bytes are two canSend calls and one canConfirmedTransmit. A test file cannot make the library's loops faster. It can fix what anyone tuning them has to preserve, which is one call per frame and no byte out of place. So the useful work here is to test the hot path at lengths where it really is hot.

The present tables stop well short of that. The last send case is 20 bytes with a single middle frame flagged 0x80, and the last read case wants 12 bytes and takes two frames. A loop that keeps its position in 8 or 16 bits passes both. So does one that adds a superfluous driver call after some hundred frames. Neither mistake is far-fetched when somebody reworks such a loop for speed.

I choose three lengths for their boundaries. 257 bytes is one past an 8-bit count, and 65537 is one past a 16-bit count. 4095 is a long stream that does not end on a frame boundary. On the sending side these are 33, 512 and 8193 frames, with 1, 7 and 1 bytes in the last frame. Both directions get the same lengths, because the send and read loops probably keep separate positions.

The test data needs a change first. At present stream sets byte i to 0x30 + i cut to 8 bits, so byte 256 is 0x30 again, exactly like byte 0. A sender whose position wraps at 256 would therefore send bytes that compare equal. With the count starting over after 251 bytes, byte 256 becomes 0x30 + 5, which is 0x35, and the wrap shows. A wrap at 65536 shows too, since 65536 leaves a remainder of 25 when divided by 251. For i below 251 the values are the same as today, so the short cases keep their data.

Writing out 8193 expected frames by hand is out of the question, so the long send cases need a builder. I could derive the frames from the length with a rounding division, but that would repeat the arithmetic the library probably does, and both could be wrong in the same way. Instead the builder takes the number of full middle frames and the size of the last frame, and the length follows by addition. For example, 510 middle frames and 7 last bytes give 8 + 4080 + 7 = 4095. The expected flags stay literal: 0x81 first, 0x80 in the middle, 0x82 last.

For reads I state the wanted length and the number of reads, and each scripted frame carries eight bytes. With 4095 wanted, 511 frames give 4088 bytes, which is still 7 short, so the 512th read is needed and the total is 4096. With 257 wanted, 33 frames give 264, and with 65537 wanted, 8193 frames give 65544. Those last two totals are the wanted length plus 7, which is precisely the room that CanReadKLine demands, so they also press against the end of the array.

Each long read scripts one frame more than it expects to be read. The existing cases with surplus deliveries already use that idea to show that reading stops in time, and it matters more here, because a needless extra read on a quiet line would wait for the receive time-out. The first byte of each scripted frame is the frame's index modulo 251, so neighbouring frames differ, and so do frames 32 or 8192 apart, which are the distances a wrapped position would produce.

A failure also deserves a long case. In a 4095-byte stream I let 299 canSend calls succeed and the 300th return -8. The transfer has to return -8 after exactly 300 canSend calls, with no canConfirmedTransmit behind them. This rules out a loop that pushes out frames in blocks and only looks at the status now and then. That might look like an optimisation, but it breaks the documented rule that the first failing frame ends the transfer.

Longer buffers make one failure message poor. EXPECT_EQ on two vectors prints only their leading elements, which says nothing when byte 65536 is wrong. Both vectors have the same size once expected is resized, so std::mismatch can walk them safely and the message can name the first differing byte. The comparison itself stays as strict as it is. <algorithm> is part of the file already, since std::min is used there.

I deliberately leave timing out. A time limit in a unit test depends on the machine, and the recording driver is not a real bus, whereas call counts are exact. The largest cases handle 8193 calls each on that driver, which should be cheap, though it is worth checking that the suite does not become noticeably slower.

@@ -24,11 +24,15 @@
 
 using Names = std::vector<std::string>;
 
-// The bytes count up from 0x30 and stay distinct for the lengths used here, so a byte sent twice,
-// skipped or moved shows up in the comparison.
+// After how many steps the test data starts over. It is no divisor of 256 or 65536, so a position
+// that wraps at one of these in a long stream meets different bytes.
+constexpr std::size_t kPeriod = 251;
+
+// The bytes count up from 0x30 and are distinct within each period, so a byte sent twice, skipped
+// or moved shows up in the comparison.
 std::vector<uint8_t> stream(std::size_t length) {
   std::vector<uint8_t> bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(0x30 + i);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(0x30 + i % kPeriod);
   return bytes;
 }
 
@@ -60,6 +64,15 @@
 
 std::string sendCaseName(const testing::TestParamInfo<SendCase>& sent) {
   return "Bytes" + std::to_string(sent.param.length);
+}
+
+// A long stream: a full first frame, `middle` full frames and a last one of `lastBytes`. The length
+// is added up from the frames, so the case does not repeat the division that cuts the stream.
+SendCase longSend(std::size_t middle, std::size_t lastBytes) {
+  SendCase sent{static_cast<uint32_t>(8 + 8 * middle + lastBytes), {{8, 0x81, "canSend"}}};
+  sent.frames.insert(sent.frames.end(), middle, Frame{8, 0x80, "canSend"});
+  sent.frames.push_back(Frame{lastBytes, 0x82, "canConfirmedTransmit"});
+  return sent;
 }
 
 class KLineSend : public KLine, public testing::WithParamInterface<SendCase> {};
@@ -113,8 +126,20 @@
         SendCase{17,
                  {{8, 0x81, "canSend"}, {8, 0x80, "canSend"}, {1, 0x82, "canConfirmedTransmit"}}},
         SendCase{20,
-                 {{8, 0x81, "canSend"}, {8, 0x80, "canSend"}, {4, 0x82, "canConfirmedTransmit"}}}),
+                 {{8, 0x81, "canSend"}, {8, 0x80, "canSend"}, {4, 0x82, "canConfirmedTransmit"}}},
+        // 257, 4095 and 65537 bytes: past an 8-bit count, a long one, and past a 16-bit count.
+        longSend(31, 1), longSend(510, 7), longSend(8191, 1)),
     sendCaseName);
+
+// The status of each frame counts before the next one goes out, however long the stream is.
+TEST_F(KLine, AFailureDeepInALongStreamSendsNoFurtherFrame) {
+  const std::vector<uint8_t> bytes = stream(4095);
+  // The first 299 frames succeed and the 300th fails.
+  for (int f = 0; f < 299; ++f) driver().script("canSend", Answer{0, {}});
+  driver().script("canSend", Answer{-8, {}});
+  EXPECT_EQ(channel_.CanSendKLine(bytes, 4095), -8);
+  EXPECT_EQ(driver().callNames(), Names(300, "canSend"));
+}
 
 TEST_F(KLine, AFailingFrameEndsTheTransferWithItsStatus) {
   const std::vector<uint8_t> bytes = stream(20);
@@ -191,6 +216,16 @@
 
 std::string readCaseName(const testing::TestParamInfo<ReadCase>& read) { return read.param.name; }
 
+// A long stream in frames of eight bytes: `reads` of them reach the wanted length. One more is
+// scripted, which must stay unread.
+ReadCase longRead(const char* name, uint32_t wanted, std::size_t reads) {
+  ReadCase read{name, wanted, {}, reads, 0, static_cast<uint32_t>(8 * reads)};
+  for (std::size_t r = 0; r <= reads; ++r) {
+    read.deliveries.push_back(ok(8, static_cast<uint8_t>(r % kPeriod)));
+  }
+  return read;
+}
+
 class KLineRead : public KLine, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(KLineRead, FramesAreJoinedUntilTheWantedLengthHasArrived) {
@@ -230,7 +265,9 @@
   // Filling up with the marker value means the comparison also catches a write behind the joined
   // bytes.
   expected.resize(buffer.size(), kUntouched);
-  EXPECT_EQ(buffer, expected);
+  // Of a long buffer only the first elements are printed, so the message names the place.
+  const auto differing = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+  EXPECT_EQ(buffer, expected) << "first difference at byte " << (differing - buffer.begin());
 }
 
 // Reading stops at the first total that reaches the wanted length. With 8 wanted and frames of 3,
@@ -265,7 +302,10 @@
                  2,
                  -9,
                  4},
-        ReadCase{"LengthAboveEightCountsAsEight", 12, {ok(200, 0x10), ok(9, 0x20)}, 2, 0, 16}),
+        ReadCase{"LengthAboveEightCountsAsEight", 12, {ok(200, 0x10), ok(9, 0x20)}, 2, 0, 16},
+        // The first and the last of these fill the array to its end.
+        longRead("LongStreamOf257", 257, 33), longRead("LongStreamOf4095", 4095, 512),
+        longRead("LongStreamOf65537", 65537, 8193)),
     readCaseName);
 
 TEST_F(KLine, AReadThatDoesNotFitIsRefusedBeforeTheDriver) {
